CJsonObject is meant to produce one JSON object on one line, but AddJson can break that. An empty or blank value leaves a member with nothing after its colon, and a value laid out over several lines splits the object. A blank value should be written as null, and any other should lose its outer white space and stay on one line, so that line-by-line readers can parse the output.

AddJson writes the name through Name and then appends json to m_members exactly as it arrives. Two kinds of argument defeat the purpose of the class. If json is empty or holds only white space, the member ends at its colon, and the object that Text returns is not JSON. If json is valid but formatted over several lines, its raw line ends go straight into m_members, so a consumer of JSON Lines reads several broken fragments instead of one object.

For the blank case I choose null. Leaving the member out would also give valid JSON, but the caller asked for that name, and a reader can tell a null value from a missing key. Throwing would be out of proportion for a chainable builder whose method simply returns *this. Passing the value through JsonString is not an option either, because it would turn an object into a quoted string.

For line ends I rely on a rule of JSON itself: inside a string a line end must be escaped, so in a well-formed value a raw \n or \r can only be white space between tokens. I can therefore replace it with a space without tracking quotes. The white space that follows a line end is indentation, so the whole run from the line end onwards becomes one space, which also covers \r\n. Spaces and tabs that do not follow a line end stay, because they may be inside a string. White space around the whole value goes first, so a final line end leaves no trailing space.

Two inputs show the difference. With the name inner and an empty json, the present code appends "inner": and stops, while the new code appends "inner":null. With a json of {, a line end, two spaces, "a": 1, a line end, } and a last line end, the present code appends all three line ends. The new code appends { "a": 1 } on one line. A compact value such as {"a":true}, which is what a nested CJsonObject gives, has no white space outside its strings and comes out unchanged.

This is still not a validator. A malformed value such as a lone brace goes out as malformed as before, and a raw line end wrongly placed inside a string becomes a space there. The comment in AddJson that promises the value as given is no longer true, so it has to change as well. Tests should pin down the empty value, a value of only spaces and line ends, an indented object with \n and with \r\n, and a string with several consecutive spaces, which must survive. A nested object built by CJsonObject should be compared exactly, to show that ordinary use is unaffected.

@@ -14,6 +14,33 @@
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4)
         out += kHex[(code >> shift) & 0xF];
+}
+
+// The white space that JSON allows between tokens.
+constexpr const char* kJsonSpace = " \t\r\n";
+
+// Appends `json` as a member value that stays on one line. A string in well-formed JSON has its
+// line ends escaped, so a raw one is only white space between tokens: it becomes one space,
+// together with the indentation after it. Blank text is no value at all and becomes null.
+void AppendJsonValue(std::string& out, std::string_view json)
+{
+    const std::size_t first = json.find_first_not_of(kJsonSpace);
+    if (first == std::string_view::npos) {
+        out += "null";
+        return;
+    }
+    const std::size_t last = json.find_last_not_of(kJsonSpace);
+    json = json.substr(first, last - first + 1);
+    std::size_t i = 0;
+    while (i < json.size()) {
+        if (json[i] != '\n' && json[i] != '\r') {
+            out += json[i];
+            ++i;
+            continue;
+        }
+        out += ' ';
+        i = json.find_first_not_of(kJsonSpace, i);
+    }
 }
 
 } // namespace
@@ -112,8 +139,8 @@
 CJsonObject& CJsonObject::AddJson(std::string_view name, std::string_view json)
 {
     Name(name);
-    // The value is appended as given, with no check.
-    m_members += json;
+    // Only blank text and line ends are dealt with; the value is not checked to be valid JSON.
+    AppendJsonValue(m_members, json);
     return *this;
 }
 
